The double-byte string tests rely on inputs picked by hand. None of those inputs has a pair whose trail byte is itself a lead byte value, such as 0x81 0x81, although that is where a scan most easily loses its place. Under the lead-byte table, please check character lengths, byte types, wide conversion, searches, case-insensitive comparison, in-place case conversion, reversal, spans and tokens on every short string built from a few awkward bytes. The expected results must not come from the functions under test, and the existing checks must stay.

The tests in this file state one input and one expected result at a time, as in `mb_strstr(s, "cd")` giving null or `mb_strrev(nullptr)` giving null. That is good for documenting edge cases, but it covers only the mixtures that somebody thought of. The double-byte functions fail in mixtures: what a byte means depends on every byte before it, back to the last certain character boundary.

The clearest gap is a trail byte that is also a lead byte value. The `Dbcs` fixture marks 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so 0x81 0x81 is one character. No input under that table contains such a pair. A function that looks back one byte to decide whether it stands on a trail byte gives the right answer for all the pairs used today and a wrong one here.

Take the three bytes 0x81 0x81 0x5C. The first two form a pair and the 0x5C is a real backslash. The string therefore has two characters, its byte types are 1, 2 and 0, and a search for the backslash must return offset 2. A one-byte look back would see 0x81 before the 0x5C and call it a trail byte. Today no check would notice, because no test feeds this string in; with the sweep all of these values are required.

The same string matters for substrings and tokens. The bytes 0x81 0x5C do occur in it, at offset 1, but offset 1 is inside a character. `mb_strstr` must therefore return null for that substring, and `mb_strtok` with that pair as its delimiter must return all three bytes as one token. A plain byte search would get both wrong.

I could add this string and a few relatives to the existing tables, but that repeats the weakness: I would again choose the cases I can think of. Enumerating is cheap instead. With the four bytes `a`, `A`, the backslash and 0x81, there are 1365 strings of at most five bytes, counting the empty one. The two letters expose wrong case conversion, the backslash exposes a split pair, and 0x81 can play lead, trail or a single byte at the end.

A sweep needs an independent source of expected results. Comparing one library function with another would let a shared mistake pass, because they probably rest on the same step from character to character. So I want a small splitter in the test, `Characters`, which applies the documented rule directly: 0x81 takes the next byte with it, and otherwise a character is one byte. When 0x81 is the last byte, `substr` returns just that byte, which is the rule for a lead byte right before the NUL. The splitter knows only the sweep bytes, so it does not need the character table.

Most expectations follow from the list of characters. The length is the size of the list, and the byte types follow from the size of each character. For the wide conversion I check the number of values and then convert back, expecting the same bytes. Six slots are enough in both directions, because five characters or bytes leave room for the closing 0.

For the searches, `mb_strchr` and `mb_strrchr` must find the first and last single-byte character with the given value. That also covers 0x81, which can only match as a lone byte at the end. For `mb_strstr`, the expected match starts at a character boundary but is compared by bytes from there, so it may end in the middle of a pair. I include a substring of `a` followed by 0x81 to exercise that.

The comparison needs more care. The header promises 0, 1 or -1, but it does not say whether letters are folded to upper or lower case. That changes the order of a letter against the backslash: `A` is below 0x5C and `a` is above it. Fixing the sign from my own model would turn a guess into a requirement. So the sweep asks that `mb_stricmp` gives 0 exactly when the folded characters agree, and that swapping the arguments negates the result.

For example, 0x81 0x61 and 0x81 0x41 must compare unequal, since a pair has no case, while `a` and `A` must compare equal. `mb_strnicmp` gets the same equality check on the first `n` characters for limits 0 to 3, which shows that the limit counts characters and not bytes. Because this test compares every string with every other, I stop at three bytes: 85 strings make 7225 ordered pairs, which is still small.

In-place case conversion and reversal also come straight from the character list. Only the one-byte characters `a` and `A` change case, and reversal puts whole characters in the opposite order. For 0x81 0x81 0x5C the reversed string is 0x5C 0x81 0x81. A lone 0x81 at the end moves to the front and then sits before another byte, but the expected bytes are still well defined, so I do not need to exclude those strings.

For spans I count bytes as long as the leading characters are all in the set, or all outside it, and `mb_strpbrk` must point at the end of the second count or return null when the whole string lies outside. The tokens are the runs of characters outside the set. I use only nonempty sets. The token loop also stops once it has collected more tokens than the string has bytes, so a broken `mb_strtok` gives a failure and not an endless test. It runs each string until null before starting the next one, because the saved position is shared across the library.

Failure output matters when thousands of inputs run through one test. `SCOPED_TRACE` with `PrintToString` puts the input in the message with its high bytes escaped, which is more readable than writing a raw 0x81 to the terminal. Inner checks add the offset, character, substring or limit where the trace alone would not identify them.

The existing tests stay as they are, since they explain single decisions better than a sweep does and cover null arguments and other byte values. Only `<algorithm>` is needed in addition. I take the expected results from the documented behaviour in `dbcs.h` and the rules already pinned here, so I expect the library to satisfy them, but that still has to be checked by running the suite. If a swept string fails, the function deserves a look before the expectation does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 
 // With a published table that marks 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes.
 class Dbcs : public ebpath::SjisFixture {};
+
+// The sweep tests run the functions on every short string of these four bytes and take the wanted
+// results from Characters below. 0x81 can be lead byte, trail byte or single, so a scan that looks
+// back only one byte goes wrong.
+const char kSweepBytes[] = {'a', 'A', '\\', '\x81'};
+
+// Gives every string of at most max_len sweep bytes, shorter ones first, starting with "".
+std::vector<std::string> SweepStrings(size_t max_len) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < max_len; i++) {
+    for (char b : kSweepBytes) all.push_back(all[i] + b);
+  }
+  return all;
+}
+
+// Splits a string of sweep bytes into its characters without the functions under test: 0x81 takes
+// the next byte along, and at the end of the string substr gives it alone.
+std::vector<std::string> Characters(const std::string &s) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+    chars.push_back(s.substr(i, s[i] == '\x81' ? 2 : 1));
+  }
+  return chars;
+}
 
 TEST_F(DbcsC, EveryByteIsOneCharacter) {
   // Holds the byte values 1 to 255; 0 is left out because it would end the string.
@@ -55,6 +80,31 @@
   EXPECT_EQ(mb_strlen(nullptr), 0u);
 }
 
+// Six slots hold five characters or bytes and the closing 0, so the way to wide values and back
+// must give the whole string again.
+TEST_F(Dbcs, SweepLengthsTypesAndValues) {
+  for (const std::string &s : SweepStrings(5)) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::vector<std::string> chars = Characters(s);
+    EXPECT_EQ(mb_strlen(s.c_str()), chars.size());
+    int at = 0;
+    for (const std::string &ch : chars) {
+      const int len = static_cast<int>(ch.size());
+      EXPECT_EQ(mb_charlen(s.c_str() + at, 2), len) << at;
+      EXPECT_EQ(mb_bytetype(s.c_str(), at), len == 2 ? 1 : 0) << at;
+      if (len == 2) {
+        EXPECT_EQ(mb_bytetype(s.c_str(), at + 1), 2) << at;
+      }
+      at += len;
+    }
+    uint16_t wide[6];
+    ASSERT_EQ(mb_to_wide(wide, s.c_str(), 6), static_cast<int>(chars.size()));
+    char bytes[6];
+    ASSERT_EQ(mb_from_wide(bytes, wide, 6), at);
+    EXPECT_STREQ(bytes, s.c_str());
+  }
+}
+
 TEST_F(Dbcs, TrailBytesAreNeverFound) {
   // Offsets 0 and 1 are a pair, 2 is a real backslash, 3 is "x", and 4 and 5 are a pair. Both
   // search directions must give 2, although bytes 1 and 5 hold the same value.
@@ -88,6 +138,36 @@
   EXPECT_EQ(mb_strstr(nullptr, "a"), nullptr);
   EXPECT_EQ(mb_strstr("", "a"), nullptr);
   EXPECT_EQ(mb_strstr(s, "cd"), nullptr);
+}
+
+TEST_F(Dbcs, SweepSearches) {
+  const std::string subs[] = {"a", "\\", "\\a", "a\x81", "\x81\x5C", "\x81\x81"};
+  for (const std::string &s : SweepStrings(5)) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::vector<std::string> chars = Characters(s);
+    for (char b : kSweepBytes) {
+      const char *first = nullptr, *last = nullptr, *p = s.c_str();
+      for (const std::string &ch : chars) {
+        if (ch == std::string(1, b)) {
+          if (first == nullptr) first = p;
+          last = p;
+        }
+        p += ch.size();
+      }
+      const int c = static_cast<unsigned char>(b);
+      EXPECT_EQ(mb_strchr(s.c_str(), c), first) << c;
+      EXPECT_EQ(mb_strrchr(s.c_str(), c), last) << c;
+    }
+    // A match starts at a character but is compared by bytes, so it may end inside a pair.
+    for (const std::string &sub : subs) {
+      const char *want = nullptr, *p = s.c_str();
+      for (const std::string &ch : chars) {
+        if (want == nullptr && std::strncmp(p, sub.c_str(), sub.size()) == 0) want = p;
+        p += ch.size();
+      }
+      EXPECT_EQ(mb_strstr(s.c_str(), sub.c_str()), want) << ::testing::PrintToString(sub);
+    }
+  }
 }
 
 TEST_F(Dbcs, CharacterValues) {
@@ -192,6 +272,33 @@
   }
 }
 
+// Gives the first n characters of s with the single "a" in upper case; pairs stay as they are.
+std::vector<std::string> FoldedPrefix(const std::string &s, size_t n) {
+  std::vector<std::string> chars = Characters(s);
+  chars.resize(std::min(n, chars.size()));
+  std::replace(chars.begin(), chars.end(), std::string("a"), std::string("A"));
+  return chars;
+}
+
+// Checks which strings are equal and that swapping the arguments turns the sign. Which of two
+// strings is the greater is left open, as it can depend on the case that letters are folded to.
+TEST_F(Dbcs, SweepCompare) {
+  const std::vector<std::string> all = SweepStrings(3);
+  for (const std::string &a : all) {
+    for (const std::string &b : all) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+      const int order = mb_stricmp(a.c_str(), b.c_str());
+      EXPECT_EQ(order == 0, FoldedPrefix(a, 3) == FoldedPrefix(b, 3));
+      EXPECT_EQ(mb_stricmp(b.c_str(), a.c_str()), -order);
+      for (int n = 0; n <= 3; n++) {
+        const size_t count = static_cast<size_t>(n);
+        EXPECT_EQ(mb_strnicmp(a.c_str(), b.c_str(), n) == 0,
+                  FoldedPrefix(a, count) == FoldedPrefix(b, count)) << n;
+      }
+    }
+  }
+}
+
 TEST_F(Dbcs, CaseConversionSkipsDoubleByteCharacters) {
   std::string s = "a\x81" "ab\x81";  // 0x81 0x61 is one character; the last 0x81 is single
   EXPECT_EQ(mb_strupr(s.data()), s.data());
@@ -257,6 +364,27 @@
   EXPECT_EQ(mb_strrev(nullptr), nullptr);
 }
 
+TEST_F(Dbcs, SweepCaseConversionAndReverse) {
+  for (const std::string &s : SweepStrings(5)) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::string upper, lower, reversed;
+    for (const std::string &ch : Characters(s)) {
+      upper += ch == "a" ? "A" : ch;
+      lower += ch == "A" ? "a" : ch;
+      reversed = ch + reversed;
+    }
+    std::string t = s;
+    mb_strupr(t.data());
+    EXPECT_EQ(t, upper);
+    t = s;
+    mb_strlwr(t.data());
+    EXPECT_EQ(t, lower);
+    t = s;
+    mb_strrev(t.data());
+    EXPECT_EQ(t, reversed);
+  }
+}
+
 TEST_F(Dbcs, SpansAndSets) {
   EXPECT_EQ(mb_strspn("aab", "a"), 2u);
   EXPECT_EQ(mb_strcspn("aab", "b"), 2u);
@@ -314,6 +442,46 @@
   EXPECT_EQ(mb_strtok(x.data(), nullptr), nullptr);
 }
 
+// The tokens are the runs of characters outside the set; in and out are the bytes of the leading
+// part made of the set's characters and of the leading part without them.
+TEST_F(Dbcs, SweepSpansAndTokens) {
+  const std::string sets[] = {"\\", "a\\", "\x81\x5C", "\\\x81\x81"};
+  for (const std::string &s : SweepStrings(5)) {
+    for (const std::string &set : sets) {
+      SCOPED_TRACE(::testing::PrintToString(s) + " / " + ::testing::PrintToString(set));
+      const std::vector<std::string> members = Characters(set);
+      size_t in = 0, out = 0, at = 0;
+      std::vector<std::string> want(1);
+      for (const std::string &ch : Characters(s)) {
+        const bool hit = std::count(members.begin(), members.end(), ch) > 0;
+        if (hit && in == at) in += ch.size();
+        if (!hit && out == at) out += ch.size();
+        at += ch.size();
+        if (!hit) {
+          want.back() += ch;
+        } else if (!want.back().empty()) {
+          want.emplace_back();
+        }
+      }
+      if (want.back().empty()) want.pop_back();
+      EXPECT_EQ(mb_strspn(s.c_str(), set.c_str()), in);
+      EXPECT_EQ(mb_strcspn(s.c_str(), set.c_str()), out);
+      const char *found = out < s.size() ? s.c_str() + out : nullptr;
+      EXPECT_EQ(mb_strpbrk(s.c_str(), set.c_str()), found);
+
+      std::string buf = s;
+      std::vector<std::string> got;
+      char *t = mb_strtok(buf.data(), set.c_str());
+      // The bound on the count ends the loop should the tokenizer never give null.
+      while (t != nullptr && got.size() <= s.size()) {
+        got.push_back(t);
+        t = mb_strtok(nullptr, set.c_str());
+      }
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST_F(Dbcs, LeadByteRangesFromDos) {
   // The values are nonzero so that a cleared array would be noticed; the function leaves it as it
   // was.
